The VPD tests only exercise the keyword display through a whole page, although PrintVpdKeywords is a public function with its own length contract. Please test it directly: keywords come out in stored order, one without data does not end the list, a longer RV shows just its first byte, and nothing beyond the given length is printed. A mistake there should be visible without page framing around it.

The fixture's Print helper hands a page to PrintVpdInfo and returns what the emulator captured. A test written with it therefore sees keyword lines wrapped in the heading, the product name and the closing dashes, as the control-byte test does. PrintVpdKeywords is declared in the same header and takes its own length and data pointer, but the fixture offers no helper that calls it. Its contract is that each keyword prints as text, that RV prints as its first data byte in hexadecimal, and that the keywords end where a header or its data would run past the given length.

I could build more pages and keep going through PrintVpdInfo. That suits the resource walk, but it is clumsy for the length rule, because every length would need a re-framed resource and a full expected page. A small PrintKeywords helper beside Print, with one overload taking a length and one using the whole buffer, keeps the expectations down to the Line strings. It returns TakeOutput in the same way, so each call starts with empty captured output.

For the length rule I use PN with "12" followed by SN with "34". Each keyword takes three header bytes and two data bytes, so the buffer is 10 bytes long. The test runs every length from 0 to 10. At length 4 the PN header fits but its data does not, so the expected output is empty. At 5 the PN line appears, at 9 there is still only PN because SN lacks one data byte, and at 10 both lines appear. I deliberately leave the full buffer in place for every length, so an implementation that ignores the length prints a real SN line and fails the comparison. The cost is that this loop does not make a sanitizer notice a stray read that prints nothing. Such reads are a matter for tests with exactly sized buffers.

The other cases use complete data. SN stored before PN must print in that order, which rules out any sorting. A PN with a zero length byte must print an empty value and still let SN follow. An RV holding 0x5C, 0x11 and 0x22, followed by YA with "z", must give "0x5c " for RV and then the YA line. That shows both that the extra bytes are not displayed and that the walk steps over all three of them. With the present fixture, these inputs can only be checked as part of a page's output, unless a test calls PrintVpdKeywords and TakeOutput itself.

I compare whole strings, so a stray line break or a missing keyword fails as well. The expected lines rest on the documented contract and on the existing Line format, and I assume that PrintVpdInfo probably uses this same function for its resources. No program code has to change, and the existing Print overloads keep their behaviour.

@@ -58,6 +58,12 @@
     return card_->TakeOutput();
   }
   std::string Print(const Bytes& page) { return Print(page, page.size()); }
+  // The keywords alone, of a resource whose data is the first `length` bytes.
+  std::string PrintKeywords(const Bytes& data, size_t length) {
+    PrintVpdKeywords(length, data.data());
+    return card_->TakeOutput();
+  }
+  std::string PrintKeywords(const Bytes& data) { return PrintKeywords(data, data.size()); }
   emu::Emulator* card_ = nullptr;
 };
 
@@ -138,6 +144,34 @@
   }
 }
 
+TEST_F(VpdPrintTest, PrintsTheKeywordsOfOneResource) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string expected;
+  } cases[] = {
+      {"in the order they are stored", Keyword("SN", Text("S9")) + Keyword("PN", Text("A1")),
+       Line("SN", "S9") + Line("PN", "A1")},
+      {"a keyword without data does not end them", Keyword("PN", {}) + Keyword("SN", Text("S9")),
+       Line("PN", "") + Line("SN", "S9")},
+      {"the first byte of a longer checksum keyword", Keyword("RV", {0x5C, 0x11, 0x22}) + Keyword("YA", Text("z")),
+       Line("RV", "0x5c ") + Line("YA", "z")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintKeywords(c.data), c.expected) << c.name;
+}
+
+TEST_F(VpdPrintTest, EndsTheKeywordsAtTheGivenLength) {
+  // Two keywords of 5 bytes each. The bytes after the length stay in the
+  // buffer, so that a walk that ignores the length shows them.
+  const Bytes data = Keyword("PN", Text("12")) + Keyword("SN", Text("34"));
+  for (size_t length = 0; length <= data.size(); ++length) {
+    std::string expected;
+    if (length >= 5) expected += Line("PN", "12");
+    if (length >= 10) expected += Line("SN", "34");
+    EXPECT_EQ(PrintKeywords(data, length), expected) << "length " << length;
+  }
+}
+
 TEST_F(VpdPrintTest, ShowsControlBytesFromTheCardAsBlanks) {
   Bytes area = Large(0x82, Text("A\x1b[2J")) + Large(0x90, Bytes{'P', 0x07, 3, 'x', '\n', 'y'}) + Bytes{0x78};
   EXPECT_EQ(Print(Page(area)),
